The tests for recognising Outlook as the default mail client vary only letter case, value type and one unrelated name, and they write only the machine's mail key. A check that accepted a longer or shorter name, or looked at the current user's key or an installed client's own key, would still pass. Please cover names that contain or are contained in the exact one, and Outlook entries in those other two keys. A failed registry write must fail the test, and a failing table case must say which one it is.

The table in the existing mail client test pins the comparison on two sides. It varies the letter case of the name, and it stores the right name as REG_EXPAND_SZ. Its only other name is "Outlook Express", which neither begins with "Microsoft Outlook" nor ends with it. An implementation that compared just the first 17 characters would therefore satisfy all five rows. The declaration promises a comparison with "Microsoft Outlook", and the table should hold it to the whole name.

The second gap is the place the value is read from. SetDefaultMailClient has HKEY_LOCAL_MACHINE and SOFTWARE\Clients\Mail fixed in its body, so no caller can put Outlook anywhere else. The header describes the function as asking for the machine's default mail program. Two neighbouring places can mislead a reader of the registry: the same key under HKEY_CURRENT_USER, and the key an installed client has below SOFTWARE\Clients\Mail. Outlook can appear in either of them while the machine's default is something else.

I give the helper two further parameters, the root and the path, whose defaults are the key it writes now. Calls that pass only a value, or a value and a type, keep writing the same key. A second helper for the other keys would repeat the open, write and close sequence together with the size calculation, and SetRegistryDword from the fixture writes only numbers. The path is a const char16_t*, which matches the u"" literal that RegCreateKeyExW receives today.

The helper also ignores the result of RegSetValueExW. That matters more once most checks expect false, because a value that was never written also gives false, and such a check would then pass without testing anything. I compare the result with ERROR_SUCCESS in the same way as the result of RegCreateKeyExW. I use EXPECT_EQ rather than ASSERT_EQ here, because an assertion that returned early would skip RegCloseKey and leave the key open.

For the table I choose four names. "Microsoft Outlook 2010" catches a comparison of the beginning only, and "New Microsoft Outlook" catches a search for the name anywhere in the value. "Microsoft" and "Outlook" catch a comparison limited to the length of the stored value, from the front and from the back. Take "Microsoft Outlook 2010": it has 22 characters, so the helper writes 46 bytes including the terminator, and the expected answer is false. Under the present table a function that looked at the first 17 characters passes; with the new row it returns true where false is expected, and the test fails.

With nine rows the present failure output becomes awkward, since it shows two booleans and the expression c.outlook but no name. I add the index of the row to the message, so a wrong answer for "Microsoft Outlook 2010" reads as case 4, counting from zero. Streaming the name itself is less attractive, because it is a char16_t string and standard narrow streams do not print that as text.

The other keys get a test of their own, because there the order of the writes carries the meaning. First only the current user's key names Outlook, and the answer must be false. Then Outlook's own key below the machine's setting is added, and the answer must stay false, both before and after the machine's default becomes "Outlook Express". Finally the machine's default becomes Outlook while the current user's becomes "Outlook Express", and the answer must be true. That last step matters, since without it a function that always returned false would pass this test. The first step needs a registry without a machine entry, and the test support header promises a fresh state folder per test case, which probably holds the registry too.

The comment at the top of the file speaks of the default mail client without saying whose it is. I make it say the machine's, and I mention that some of the keys written must not sway the answer, because a reader would otherwise wonder why a test about a machine setting writes to HKEY_CURRENT_USER. Nothing in the setup library has to change. The new expectations follow from its declared behaviour, and the helper is in an unnamed namespace, so its longer signature reaches no other file.

@@ -1,7 +1,8 @@
 /*
- * Checks three separate services of the setup library: recognising Outlook as the default mail
- * client, loading and unloading translated texts, and replacing characters in folder names. The
- * first two take their input from the registry, so the tests write the keys before they call. The
+ * Checks three separate services of the setup library: recognising Outlook as the machine's
+ * default mail client, loading and unloading translated texts, and replacing characters in folder
+ * names. The first two take their input from the registry, so the tests write the keys before they
+ * call; some of those keys must not sway the mail client check. The
  * translation test also fixes the process environment, because the outcome must depend on Office's
  * language and not on the host's.
  */
@@ -18,14 +19,19 @@
 
 // A null value creates the key but leaves its default value unset. The size is in bytes and
 // includes the terminator: "Microsoft Outlook" is 17 characters, so 36 bytes.
-void SetDefaultMailClient(const WString* value, DWORD type = REG_SZ) {
+// Another root or path writes a key that is not the machine's setting.
+void SetDefaultMailClient(const WString* value, DWORD type = REG_SZ,
+                          HKEY root = HKEY_LOCAL_MACHINE,
+                          const char16_t* path = u"SOFTWARE\\Clients\\Mail") {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Clients\\Mail", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (value)
-        RegSetValueExW(key, u"", 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>((value->size() + 1) * sizeof(WCHAR)));
+    if (value) {
+        // Most checks expect false afterwards, which a failed write could give as well.
+        EXPECT_EQ(RegSetValueExW(key, u"", 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
+                                 static_cast<DWORD>((value->size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -40,13 +46,33 @@
     } cases[] = {
         {u"Microsoft Outlook", REG_SZ, true},         {u"Outlook Express", REG_SZ, false},
         {u"microsoft outlook", REG_SZ, false},        {u"MICROSOFT OUTLOOK", REG_SZ, false},
+        {u"Microsoft Outlook 2010", REG_SZ, false},   {u"New Microsoft Outlook", REG_SZ, false},
+        {u"Microsoft", REG_SZ, false},                {u"Outlook", REG_SZ, false},
         {u"Microsoft Outlook", REG_EXPAND_SZ, false},
     };
     for (const auto& c : cases) {
         WString v = c.name;
         SetDefaultMailClient(&v, c.type);
-        EXPECT_EQ(IsMicrosoftOutlookDefaultEmailClient(), c.outlook);
+        EXPECT_EQ(IsMicrosoftOutlookDefaultEmailClient(), c.outlook) << "case " << (&c - cases);
     }
+}
+
+TEST(LanguageSupport, OutlookInAnotherKeyDoesNotDecideTheDefaultMailClient) {
+    const WString outlook = u"Microsoft Outlook";
+    const WString other = u"Outlook Express";
+    // The current user's choice is not the machine's.
+    SetDefaultMailClient(&outlook, REG_SZ, HKEY_CURRENT_USER);
+    EXPECT_FALSE(IsMicrosoftOutlookDefaultEmailClient());
+    // An installed client has its own key below the setting, also when it is not the default.
+    SetDefaultMailClient(&outlook, REG_SZ, HKEY_LOCAL_MACHINE,
+                         u"SOFTWARE\\Clients\\Mail\\Microsoft Outlook");
+    EXPECT_FALSE(IsMicrosoftOutlookDefaultEmailClient());
+    SetDefaultMailClient(&other);
+    EXPECT_FALSE(IsMicrosoftOutlookDefaultEmailClient());
+    // The other way round, the user's choice does not hide the machine's.
+    SetDefaultMailClient(&outlook);
+    SetDefaultMailClient(&other, REG_SZ, HKEY_CURRENT_USER);
+    EXPECT_TRUE(IsMicrosoftOutlookDefaultEmailClient());
 }
 
 TEST(LanguageSupport, TheInstallationsCatalogTranslatesUntilUnloaded) {
